The sound for ice breaking, m3_ice_break.wav, is just the short ice click, so a block giving way sounds no more final than a tap on it. Give it its own longer sound of cracking and splintering ice, no louder than today, under the same file name.

The table maps m3_ice_break.wav to IceClick. That maker starts from a Tap at 2400 Hz lasting 0.12 s and prepares a shimmer of the same length, with one chime at 3520 Hz. The name IceClick suggests that it was written for the click and reused for the break, so the player probably hears nothing that sets the two events apart. The need is for a different shape of sound, not a different level.

I give the break a maker of its own, IceBreak, built by hand from the pieces in Synth.h. Calling Tap with a longer duration would be smaller, but a longer tap is still one blow. Breaking ice needs a crack followed by several splinters. The crack is a noise whoosh sweeping from 5200 Hz down to 1400 Hz over 0.12 s, with a 1200 Hz strike under it for weight. Four chimes follow at uneven moments, because an even step would sound like a tune. IceClick itself stays as it is, since the click still needs it.

Today a request for m3_ice_break.wav gives a wave of 0.12 s, about 5292 samples at 44100 Hz. With IceBreak it gives 0.45 s, about 19845 samples. The last splinter starts at 0.16 s with a decay of 0.06 s, so it has 0.29 s left, nearly five decays. The closing fade begins at 0.37 s, when that splinter is already faint. The first splinter has amplitude 0.5 and the last 0.2, so the sound thins out as it rises.

The level stays at kMovePeak, because several blocks may well break close together and the longer sound should not drown the others. The noise has a fixed seed, so repeated builds make the same file. Sounds.cpp gets its sounds by name through MakeMatch3Sound, and the key does not change, so no caller has to follow. A test should pin down that the break is longer than 0.12 s, that its peak stands at kMovePeak, and that two requests give identical samples.

@@ -96,6 +96,21 @@
     Wave wave = Silence(0.9f);
     for (int k = 0; k < 3; ++k) AddStrike(wave, 0.25f * k, 1568.0f, 1.0f, 0.06f);
     return Finished(wave, 0.001f, 0.1f, kPeak);
+}
+
+// Ice giving way: a crack of noise falling from bright to dull over a low knock, then splinters
+// ringing out, each higher and fainter than the one before.
+Wave IceBreak() {
+    Wave wave = Silence(0.45f);
+    Noise noise(0x1CEB0001u);
+    AddWhoosh(wave, noise, 0.0f, 0.12f, Sweep(5200.0f, 1400.0f), Hump(0.1f), 0.8f);
+    AddStrike(wave, 0.0f, 1200.0f, 0.8f, 0.03f);
+    // The splinters start at uneven moments, since an even step would sound like a tune. The last
+    // one has 0.29 s left, nearly five of its decays.
+    const float starts[] = {0.03f, 0.07f, 0.10f, 0.16f};
+    const float pitches[] = {2637.0f, 3136.0f, 3520.0f, 4186.0f};
+    for (int k = 0; k < 4; ++k) AddChime(wave, starts[k], pitches[k], 0.5f - 0.1f * k, 0.06f);
+    return Finished(wave, 0.0005f, 0.08f, kMovePeak);
 }
 
 Wave IceClick() {
@@ -171,7 +186,7 @@
             {"m3_bonus_fly.wav", [] { return Slide(0xF1B0B001u, 600.0f, 1500.0f, 0.3f, kMovePeak); }},
             {"m3_sun_ray.wav", [] { return Slide(0x5A2A1001u, 1200.0f, 2400.0f, 0.35f, kMovePeak); }},
             {"m3_sun_hit.wav", [] { return Tap(0x5A4171u, 260.0f, 0.2f, kMovePeak); }},
-            {"m3_ice_break.wav", IceClick},
+            {"m3_ice_break.wav", IceBreak},
             {"m3_unlock.wav", [] { return Tap(0x0A1C0001u, 1800.0f, 0.12f, kMovePeak); }},
             {"m3_boom.wav", Boom},
         };
